The resonance tests repeat their checking by hand, which hides what each case pins. The spark hit case sorts, counts and compares its start delays twice, once for the flashes and once for the waves. The wave timing case uses a wave count of -1 to mean "ended" and branches on it inside its loop. The ring and tube checks index the same elements over and over, and the ring's target colour is packed through an index table. Please remove this duplication and simplify these parts. Expected values and tolerances must stay, though a wrong flash or wave count may let the remaining spark hit checks run.

The spark hit case is the clearest repetition. It collects negated `time` values of the flashes into a vector, sorts them, asserts that there are four, declares an array of expected values and loops over it with `EXPECT_NEAR` at 1e-12. Then it does the same for the waves, with only the source list and the four expected numbers changed. The information a reader wants is two lists of four delays, and the sorting and counting around them take most of the space.

I therefore want one fixture helper that takes a label, the objects and the expected delays. It can be a template over the pointed-to type, because `CBillboard` and `CEffectModel` are unrelated classes that both happen to have a `double time`, where a value below 0 is a delay. The helper negates `time`, sorts, asserts the count and compares with the same 1e-12 tolerance. A call then reads as the label, the list and the delays in seconds.

With the values in the case, nothing moves. Flashes whose `time` is -0.25, -0.1, -0.3 and -0.15 become 0.25, 0.1, 0.3 and 0.15, sort to 0.1, 0.15, 0.25 and 0.3, and match element by element, exactly as under the present code. If one flash came at 0.16 s instead of 0.15 s, the second comparison would fail both before and after. The waves keep 0.1, 0.17, 0.25 and 0.32 in the same way.

A shared helper has one cost, which is that a failure is reported at the helper's own line rather than in the case. That is why it takes the label and opens a `SCOPED_TRACE` with it, and why each comparison also prints its index. A failing message then says whether the flashes or the waves are wrong and which delay it is, which is more than the present loops print.

There is also one small difference in control flow. Today `ASSERT_EQ` on the flash count sits in the test body, so a wrong count ends the case at once. Inside the helper the same assertion only leaves the helper, so the wave and sound checks still run. The case still fails, nothing indexes past the end because the comparing loop comes after the assertion, and a broken flash count no longer hides a broken wave. I consider that acceptable and slightly better.

I leave the sounds of that case alone. They are pairs of a name and a delay, and they sort by name first, so the delays are not in one rising list. Bending the helper to cover them would need a second key and would make the simple calls harder to read. Splitting the sounds by name instead would assert more about the names than the present checks do, and I do not want a refactoring to claim new facts about the effect.

The wave timing case has a different problem. Its `Mark` records pair a frame number with a wave count, but the last one, `Mark{38, -1}`, uses -1 to say that the effect has ended. The loop body then needs a branch for that single record, with its own expectation and a `continue`, before it reaches the real checks. So the field has two meanings, and the ending, which is half of what the case is about, is tucked into the middle of the loop.

I take the ending out of the table. The four remaining marks, at frames 5, 6, 36 and 37, all describe a running effect, so the loop body becomes straight: one effect alive, its `step`, and the number of rings. After the loop the case advances to frame 38 and expects no `CResonance` in the list. At 1/60 s per frame that is about 0.633 s, the moment at which the comment above the case puts the seventh wave.

Both the loop and the final step have to advance frames, so a small lambda does it from the shared `frame` counter. I prefer a lambda to another fixture member because the counter and the 1/60 s step belong to this case only. The updates stay the same: 5 frames to the first mark, 1 to the second, 30 to the third, 1 to the fourth and 1 to the end, which is 38 calls of `UpdateAllEffects(1.0 / 60)` in total. If the effect dies too early, the assertion on the list size still ends the case at that mark.

For the long-frame case the repetition is in the indexing. Every expectation in the loop goes through `rings[k]` or `tubes[k]`, although each pass looks at exactly one ring and one tube. Binding `ring` and `tube` as const references at the top of the pass keeps all twelve expectations and makes the differences between them easier to see. The one index that must stay on the vector is `rings[0]->time`, because that check compares each ring's start with the first one's.

The case of the tube without a mesh does the same with `tubes[0]`, so I give it the same `tube` reference, taken after the assertion that exactly one tube exists. The order matters there: dereferencing before the size check would read from an empty vector if no tube came. The three tween comparisons stay written out separately, because a loop over the channels would lose the channel's name in a failure message.

`TargetOf` is the last piece. It walks an `order` array of 3, 0, 1, 2 and shifts an accumulator left by 8 in each round, so a reader has to run the loop mentally to see that the result is ARGB. Writing the four shifts directly, with a small lambda that rounds one channel to a byte, shows the layout in one expression. A comment keeps the fact that the channel holds its values as r, g, b, a.

The arithmetic is identical. For a channel of (1, 0.5, 0, 1), the present loop goes through 0xFF, 0xFFFF and 0xFFFF80 and ends at 0xFFFF8000, since 127.5 rounds to 128. The new expression combines 0xFF << 24, 0xFF << 16, 0x80 << 8 and 0 into the same 0xFFFF8000. The rounding still goes through `std::lround`, and the bytes are still converted to `std::uint32_t` before any shift, so the alpha byte never shifts into a sign bit.

No new case is needed, since these are tests themselves and the behaviour they pin is unchanged. What I check by reading is that every expected number and every tolerance still appears: the eight delays, the four running marks and the end, the ring and tube values, and the bare tube's checks. I also confirm that the helper needs nothing beyond the vectors, `std::sort` and gtest macros that this code already uses.

@@ -34,6 +34,19 @@
         request.scale = scale;
         return CreateEffectById(request);
     }
+    // Expects `things` to wait the `expected` seconds, given in rising order,
+    // before they start; `what` names them in a failure.
+    template <typename T>
+    static void ExpectDelays(const char* what, const std::vector<T*>& things,
+                             const std::vector<double>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<double> delays;
+        for (const T* thing : things) delays.push_back(-thing->time);
+        std::sort(delays.begin(), delays.end());
+        ASSERT_EQ(delays.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(delays[n], expected[n], 1e-12) << "delay " << n;
+    }
     // The floor rings: layer 5 particles that turn their colour.
     static std::vector<CBillboard*> Rings() {
         std::vector<CBillboard*> out;
@@ -42,12 +55,11 @@
         return out;
     }
     static std::uint32_t TargetOf(const CBillboard& ring) {
-        std::uint32_t argb = 0;
-        const int order[4] = {3, 0, 1, 2};  // alpha, red, green, blue from r, g, b, a
-        for (int k : order)
-            argb = argb << 8 | static_cast<std::uint32_t>(
-                                   std::lround(ring.colourChannel.argA[std::size_t(k)] * 255));
-        return argb;
+        const auto byte = [&ring](std::size_t k) {
+            return static_cast<std::uint32_t>(std::lround(ring.colourChannel.argA[k] * 255));
+        };
+        // The channel holds r, g, b, a.
+        return byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
     }
 };
 
@@ -81,18 +93,20 @@
     ASSERT_EQ(tubes.size(), 7u);
     for (std::size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rings[k]->param.colour, kTable[k]);
-        EXPECT_EQ(TargetOf(*rings[k]), Reduced(kTable[(k + 1) % 7]));
-        EXPECT_FLOAT_EQ(rings[k]->param.halfSize[0], 0.64f * s);
-        EXPECT_FLOAT_EQ(rings[k]->sizeChannel.argA[0], 3.2f * s);
-        EXPECT_DOUBLE_EQ(rings[k]->time, rings[0]->time);
-        EXPECT_EQ(tubes[k]->param.bottomColour, Reduced(kTable[k]));
-        EXPECT_EQ(tubes[k]->param.topColour, kTable[k] & 0x00FFFFFFu) << "fades out upwards";
-        EXPECT_FLOAT_EQ(tubes[k]->param.scale[1], 0.3f * s);
-        EXPECT_FLOAT_EQ(tubes[k]->scaleChannel.argA[0], 2 * s);
-        EXPECT_FLOAT_EQ(tubes[k]->scaleChannel.argA[1], 0.1f * s);
-        EXPECT_FLOAT_EQ(tubes[k]->angleChannel.argA[0], tubes[k]->param.angle + 0.15707964f);
-        EXPECT_EQ(tubes[k]->cullCCW, 0);
+        const CBillboard& ring = *rings[k];
+        const CEffectModel& tube = *tubes[k];
+        EXPECT_EQ(ring.param.colour, kTable[k]);
+        EXPECT_EQ(TargetOf(ring), Reduced(kTable[(k + 1) % 7]));
+        EXPECT_FLOAT_EQ(ring.param.halfSize[0], 0.64f * s);
+        EXPECT_FLOAT_EQ(ring.sizeChannel.argA[0], 3.2f * s);
+        EXPECT_DOUBLE_EQ(ring.time, rings[0]->time);
+        EXPECT_EQ(tube.param.bottomColour, Reduced(kTable[k]));
+        EXPECT_EQ(tube.param.topColour, kTable[k] & 0x00FFFFFFu) << "fades out upwards";
+        EXPECT_FLOAT_EQ(tube.param.scale[1], 0.3f * s);
+        EXPECT_FLOAT_EQ(tube.scaleChannel.argA[0], 2 * s);
+        EXPECT_FLOAT_EQ(tube.scaleChannel.argA[1], 0.1f * s);
+        EXPECT_FLOAT_EQ(tube.angleChannel.argA[0], tube.param.angle + 0.15707964f);
+        EXPECT_EQ(tube.cullCCW, 0);
     }
 }
 
@@ -103,24 +117,22 @@
     UpdateAllEffects(0);
     struct Mark {
         int frame;
-        std::int32_t waves;  // -1: ended
+        std::int32_t waves;
     };
     int frame = 0;
-    for (const Mark m : {Mark{5, 0}, Mark{6, 1}, Mark{36, 6}, Mark{37, 6}, Mark{38, -1}}) {
-        while (frame < m.frame) {
-            UpdateAllEffects(1.0 / 60);
-            ++frame;
-        }
+    const auto runTo = [&frame](int last) {
+        for (; frame < last; ++frame) UpdateAllEffects(1.0 / 60);
+    };
+    for (const Mark m : {Mark{5, 0}, Mark{6, 1}, Mark{36, 6}, Mark{37, 6}}) {
+        runTo(m.frame);
         SCOPED_TRACE(frame);
         const std::vector<efEffect::CResonance*> alive = Listed<efEffect::CResonance>();
-        if (m.waves < 0) {
-            EXPECT_TRUE(alive.empty());
-            continue;
-        }
         ASSERT_EQ(alive.size(), 1u);
         EXPECT_EQ(alive[0]->step, m.waves);
         EXPECT_EQ(Rings().size(), std::size_t(std::min(m.waves, 4))) << "a ring lives 0.4 s";
     }
+    runTo(38);
+    EXPECT_TRUE(Listed<efEffect::CResonance>().empty());
 }
 
 // Without a device the tube gets no mesh and so neither texture nor
@@ -137,12 +149,13 @@
     EXPECT_EQ(TargetOf(*rings[0]), kTable[1]);
     const std::vector<CEffectModel*> tubes = ModelsOfLife(0.4);
     ASSERT_EQ(tubes.size(), 1u);
-    EXPECT_EQ(tubes[0]->texture.Get(), nullptr);
-    const BillboardTween unset = tubes[0]->positionChannel.tween;  // never set on a tube
-    EXPECT_EQ(tubes[0]->scaleChannel.tween, unset);
-    EXPECT_EQ(tubes[0]->angleChannel.tween, unset);
-    EXPECT_EQ(tubes[0]->alphaChannel.tween, unset);
-    EXPECT_EQ(tubes[0]->param.topColour, Reduced(kTable[0])) << "top alpha untouched";
+    const CEffectModel& tube = *tubes[0];
+    EXPECT_EQ(tube.texture.Get(), nullptr);
+    const BillboardTween unset = tube.positionChannel.tween;  // never set on a tube
+    EXPECT_EQ(tube.scaleChannel.tween, unset);
+    EXPECT_EQ(tube.angleChannel.tween, unset);
+    EXPECT_EQ(tube.alphaChannel.tween, unset);
+    EXPECT_EQ(tube.param.topColour, Reduced(kTable[0])) << "top alpha untouched";
 }
 
 // The row adds two white pulses 0.08 s apart and plays its six sounds.
@@ -166,23 +179,15 @@
 TEST_F(ResonanceTest, TheSparkHitStrikesAtATenthAndAQuarterSecond) {
     constexpr float s = 2;
     Create(586, s);
-    std::vector<double> flashes;
+    std::vector<CBillboard*> flashes;
     for (CBillboard* b : Particles(5))
         if (b->life == 0.2 && b->param.colour == 0xC8A0A032u) {
-            flashes.push_back(-b->time);
+            flashes.push_back(b);
             EXPECT_FLOAT_EQ(b->sizeChannel.argA[0], 1.4f * s);
             EXPECT_EQ(b->zEnable, 0);
         }
-    std::sort(flashes.begin(), flashes.end());
-    ASSERT_EQ(flashes.size(), 4u);
-    const double expectFlashes[4] = {0.1, 0.15, 0.25, 0.3};
-    for (std::size_t n = 0; n < 4; ++n) EXPECT_NEAR(flashes[n], expectFlashes[n], 1e-12);
-    std::vector<double> waves;
-    for (CEffectModel* wave : ModelsOfLife(0.4)) waves.push_back(-wave->time);
-    std::sort(waves.begin(), waves.end());
-    ASSERT_EQ(waves.size(), 4u);
-    const double expectWaves[4] = {0.1, 0.17, 0.25, 0.32};
-    for (std::size_t n = 0; n < 4; ++n) EXPECT_NEAR(waves[n], expectWaves[n], 1e-12);
+    ExpectDelays("flashes", flashes, {0.1, 0.15, 0.25, 0.3});
+    ExpectDelays("waves", ModelsOfLife(0.4), {0.1, 0.17, 0.25, 0.32});
     std::vector<std::pair<std::string, double>> sounds;
     for (CSoundEffect* sound : Listed<CSoundEffect>())
         sounds.emplace_back(sound->name, -sound->time);
